In the map window's view mode, a water that already has a readable map picture can never be given a different one. The file question only appears when the stored picture is missing or cannot be decoded, so a poor or outdated map stays until somebody edits the settings by hand. Add an entry "Anderes Kartenbild..." to the "Datei" menu in view mode that replaces the picture. Because catch positions are pixels of the old picture, ask for confirmation when dots are shown and the new picture has another size. Cancelling, refusing or an unreadable file must keep the present map.

The need comes from the way `loadMap` decides where the picture comes from. It reads the path stored for `m_water`, and if that path names an existing file, it decodes it with `readPicture`. The file dialog is reached only inside `if (picture.isNull())`. As long as the stored copy decodes, nothing in that function lets the user name another file.

Take a water whose stored picture is a good 800×600 JPEG. Under the present lines `stored` is not empty, the file exists, `picture` is not null, and the branch with `getOpenFileName` is skipped every time. Someone who has scanned a better map has to delete the copy or change the settings entry to be asked again. The "Datei" menu offers only `Schlieen1` for closing the window.

The menu is the natural place for the new entry. It is an action on the whole map, rarely needed, and it should not sit beside the save button for colours. I put it above "Schließen" with a separator between them. The entry is hidden in choose-position mode. There, a click replaces the position of one catch, and swapping the picture underneath that choice would only confuse it. With the entry hidden, the separator is the first item of the menu, and Qt collapses leading separators by default.

I considered giving `loadMap` a parameter that forces the question, but its signature is declared in the class header, and the outcomes differ as well. When `loadMap` asks and the user cancels, it returns false and the dialog goes away, because there is nothing to show. When the user cancels a replacement, there is a perfectly good map on the screen and it has to stay. A separate step that ends before `loadMap` is called keeps these two meanings apart.

Asking for a file and storing the copy are still the same work in both cases, so I move them into two small helpers, `choosePicture` and `storePicture`, in the anonymous namespace. `choosePicture` returns the file name together with the decoded image, because `loadMap` needs to tell a cancelled dialog (empty file) from an unreadable file (file set, picture null). `loadMap` keeps its results: false on cancel, `Image1->hasPicture()` for an unreadable file, and otherwise it goes on with the chosen picture even when storing failed.

`replacePicture` treats a failed store differently. In `loadMap` there may be no other picture, so showing the unsaved one is the best available result. In a replacement, showing a picture that was not recorded would suggest a success that is gone at the next opening. So `storePicture` reports the error and returns false, and the map on the screen stays as it is.

The real hazard is the catch positions. They are stored as pixel coordinates, so a position of "120,45" marks the bay it was clicked on only as long as the picture keeps its scale. I do not try to convert positions, since the new map may show a different section and no factor could be trusted. Nor do I want to change catch records from a menu entry about a picture. The user should be told and should decide.

The question appears only when it means something. With no dots on the map there is nothing that could be misplaced, and with an identical size the new file is probably a cleaned-up version of the same map, so in both cases the replacement goes ahead silently. Otherwise `sizeQuestion` gives both sizes and warns that the dots may be wrong. It also says how many of them lie outside the new picture, if any do.

As an example, suppose dots at (120, 45) and (700, 500) on the 800×600 map, and a chosen picture of 640×480. The valid pixels are 0 to 639 and 0 to 479, so the first position lies inside and the second outside. The text names 640 x 480 and 800 x 600 and adds "Außerhalb des neuen Bildes: 1 von 2 Punkten." On "Nein" nothing is stored. On "Ja" the copy is stored and the map is reloaded. If the chosen file were 800×600 as well, no question would appear at all.

The count comes from `dots()`, which holds what the map found for this water. The walk over the catches stops at a position that cannot be read, so after such an error the count covers only the dots before it. That error is already reported when the map loads, and the question speaks of points rather than catches, so I accept this.

After a successful store, the handler calls `loadMap` instead of setting the chosen image directly. That way the dots are drawn by the same code as on opening, and the picture shown is the stored JPEG copy, exactly what the next viewing will show. If that reload returns false, the dialog is rejected. The old hover hint is cleared first, because it may belong to a dot that is no longer under the mouse.

The previous copy on disk is not deleted. The stored path may well point to a file that the user put there himself, and a leftover picture does less harm than a lost original. `storeCopy` already picks a distinct name when the target path is the map of another water, so two waters do not end up sharing a picture through this new entry.

The class declaration stays as it is, so there is no member to hold the new action. The constructor keeps it as a local variable for the connection, and `execMap` finds it by its object name through `findChild`. The same dialog is reused for each entry of the Karte menu, so visibility is set on every `execMap` call rather than once. The name lives in one constant so that the two places cannot drift apart.

A test should open a water with a stored map in view mode, trigger the entry with a scripted file, and check that the settings name the new copy and that `Image1` has the new size. Further cases are a cancelled file dialog, an unreadable file and a refused confirmation, each leaving the setting and the shown picture alone. The 640×480 example pins down the counted text, an equal-sized picture should raise no question, and in choose-position mode the action should be invisible.

@@ -5,8 +5,9 @@
  * and the species colour list can be edited and saved to the settings. In ChoosePosition mode the
  * list panel is hidden, the old position gets a red ring, and a left click inside the picture
  * stores the position text and accepts the dialog. loadMap takes the picture stored for the water,
- * or asks for a file and stores a copy of it. The map family creates one dialog per host and
- * reuses it for each Karte entry, while choosePosition builds a temporary one without a session.
+ * or asks for a file and stores a copy of it. In View mode an entry of the Datei menu puts another
+ * picture in its place. The map family creates one dialog per host and reuses it for each Karte
+ * entry, while choosePosition builds a temporary one without a session.
  */
 #include "ui/map/TfrmKarte.h"
 #include "ui/map/MapChooser.h"
@@ -35,7 +36,11 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Object name of the menu entry that replaces the picture; execMap finds the action by it.
+const QString kReplaceAction = QStringLiteral("Ersetzen1");
 const QString kPictureFilter =
     QStringLiteral("Alle (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG-Grafikdatei (*.jpg)|*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp");
 
@@ -51,6 +56,74 @@
         return QImage();
     }
 }
+
+// A picture file the user picked. An empty file means that the file dialog was cancelled; a file
+// with a null picture could not be read, which readPicture has already reported.
+struct ChosenPicture {
+    QString file;
+    QImage picture;
+};
+
+ChosenPicture choosePicture(QWidget* parent)
+{
+    ChosenPicture chosen;
+    chosen.file = userInteraction().getOpenFileName(parent, kPictureFilter);
+    if (!chosen.file.isEmpty())
+        chosen.picture = readPicture(chosen.file);
+    return chosen;
+}
+
+// Stores a copy of the picture as the map of the water; reports the error and returns false when
+// that fails.
+bool storePicture(const IniFile& settings, const QString& water, const ChosenPicture& chosen)
+{
+    try {
+        watermap::storeCopy(settings, water, chosen.file, chosen.picture);
+        return true;
+    } catch (const FkError& e) {
+        FkApplication::handleError(e.message());
+        return false;
+    }
+}
+
+// The question before a picture of another size replaces the present one. Positions are pixels of
+// the present picture, so the dots may mark other places on the new one; those that lie outside
+// it are counted.
+QString sizeQuestion(const QList<watermap::Dot>& dots, const QSize& oldSize, const QSize& newSize)
+{
+    const QRect area(QPoint(0, 0), newSize);
+    const auto outside = std::count_if(dots.cbegin(), dots.cend(), [&area](const watermap::Dot& dot) {
+        return !area.contains(dot.position);
+    });
+    QString text = QStringLiteral("Das neue Bild ist %1 x %2 Pixel groß, das bisherige %3 x %4.")
+                       .arg(newSize.width())
+                       .arg(newSize.height())
+                       .arg(oldSize.width())
+                       .arg(oldSize.height());
+    text += QStringLiteral("\nDie Fangpositionen gelten für das bisherige Bild und können auf dem neuen falsch liegen.");
+    if (outside > 0)
+        text += QStringLiteral("\nAußerhalb des neuen Bildes: %1 von %2 Punkten.").arg(outside).arg(dots.size());
+    return text + QStringLiteral("\nBild trotzdem ersetzen?");
+}
+
+// Lets the user put another picture in place of the one the map shows. Returns true when a copy of
+// it is stored for the water. After a cancelled file dialog, an unreadable file, a "Nein" or a
+// failed store it returns false and the map shown stays.
+bool replacePicture(TfrmKarte* map)
+{
+    const ChosenPicture chosen = choosePicture(map);
+    if (chosen.picture.isNull())
+        return false;
+    const QSize oldSize = map->Image1->picture().size();
+    const QSize newSize = chosen.picture.size();
+    // Without dots nothing can be misplaced, and at the same size the positions keep their pixels.
+    if (!map->dots().isEmpty() && newSize != oldSize) {
+        const QString question = sizeQuestion(map->dots(), oldSize, newSize);
+        if (!userInteraction().confirm(map, question, QStringLiteral("Karte")))
+            return false;
+    }
+    return storePicture(IniFile::settings(), map->water(), chosen);
+}
 } // namespace
 
 MapImage::MapImage(QWidget* parent) : QWidget(parent)
@@ -102,6 +175,9 @@
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* datei = MainMenu1->addMenu(QStringLiteral("&Datei"));
+    QAction* ersetzen = datei->addAction(QStringLiteral("&Anderes Kartenbild..."));
+    ersetzen->setObjectName(kReplaceAction);
+    datei->addSeparator();
     Schlieen1 = datei->addAction(QStringLiteral("&Schließen"));
     Schlieen1->setObjectName(QStringLiteral("Schlieen1"));
     QMenu* einstellungen = MainMenu1->addMenu(QStringLiteral("&Einstellungen"));
@@ -149,6 +225,15 @@
     layout->addWidget(ScrollBox1, 1);
     resize(900, 650);
 
+    connect(ersetzen, &QAction::triggered, this, [this] {
+        if (!replacePicture(this))
+            return;
+        // The hint may belong to a dot that is no longer under the mouse. The reload shows the
+        // stored copy and draws the dots on it; unsaved colours stay in the list.
+        Image1->setToolTip(QString());
+        if (!loadMap())
+            reject();
+    });
     connect(Schlieen1, &QAction::triggered, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmKarte::BitBtn1Click);
     connect(ListView1, &QTableWidget::cellDoubleClicked, this, &TfrmKarte::ListView1DblClick);
@@ -165,6 +250,9 @@
     Image1->clearPicture();
     Image1->setToolTip(QString());
     refillColours();
+    // The picture can be replaced only while viewing; a click in the other mode chooses a position
+    // on the present picture.
+    findChild<QAction*>(kReplaceAction)->setVisible(m_tag != ChoosePosition);
     if (m_tag == ChoosePosition) {
         setWindowTitle(QStringLiteral("Karte - Linke Maustaste klicken um aktuelle Position zu übernehmen"));
         Panel1->hide();
@@ -215,8 +303,8 @@
 }
 
 // Returns false only when no picture is shown: the user cancelled the file dialog, or picked an
-// unreadable file while none was shown. From execMap that rejects the dialog; from BitBtn1Click it
-// closes it.
+// unreadable file while none was shown. From execMap that rejects the dialog; from BitBtn1Click
+// and after the picture was replaced it closes it.
 bool TfrmKarte::loadMap()
 {
     trace::step(QStringLiteral("Karte: load"));
@@ -227,20 +315,16 @@
     if (!stored.isEmpty() && QFileInfo(stored).isFile())
         picture = readPicture(stored);
     if (picture.isNull()) {
-        const QString chosen = userInteraction().getOpenFileName(this, kPictureFilter);
-        if (chosen.isEmpty())
+        const ChosenPicture chosen = choosePicture(this);
+        if (chosen.file.isEmpty())
             return false;
-        picture = readPicture(chosen);
-        // From execMap the picture was cleared, so this is false; after a save the old picture
-        // stays and this is true.
-        if (picture.isNull())
+        // From execMap the picture was cleared, so this is false; after a save or a replacement
+        // the old picture stays and this is true.
+        if (chosen.picture.isNull())
             return Image1->hasPicture(); // the picture shown stays, nothing is stored
-        try {
-            watermap::storeCopy(settings, m_water, chosen, picture);
-        } catch (const FkError& e) {
-            // The map shows all the same; the next view asks again.
-            FkApplication::handleError(e.message());
-        }
+        // When storing fails the map shows all the same; the next view asks again.
+        storePicture(settings, m_water, chosen);
+        picture = chosen.picture;
     }
 
     // Dots are drawn into the picture before it is shown, and m_dots keeps them for the hover
